The return-code table groups its codes under headings that each give a range, such as "101 to 192", and asks that a new code be added in its range. The test of that table checks repeated values and names, but not the ranges, so a code filed under the wrong heading passes unnoticed. The test should fail when a code lies outside the range of the heading above it, when a code other than 0 stands above the first heading, and when a range runs backwards or does not lie above the one before it. Failures should name the line and the range concerned.

The comment at the top of this test states what it guards: each value under one name, each name once, and no module keeping codes of its own. The table in runtime/retcodes.h makes one more promise. It is divided by headings such as "-58 to -50" and "101 to 192", and its opening comment tells the maintainer to add a code in its range. Nothing in the stated purpose of this test covers that rule.

The gap matters because the range is how a reader finds the meaning of a number. Suppose someone adds RC_X = 450 under the heading "400 to 422". The value is new and the name is new, so a check for repeats has nothing to say, and the heading is now false. The same happens if a code for the scheduler is filed among the session codes. Both mistakes are easy to make in a long table and hard to notice in review.

The check therefore needs the headings as data, not only the entries. I read them from the text of the header, just as the entries are read, because the compiler sees no trace of a comment. The alternative is a list of ranges written out in the test. That would be a second copy of the same facts, and it would have to be updated with every heading, while the heading itself could still be wrong.

A heading has a strict form: "// ", a number, " to ", a second number and a colon, with nothing but blanks before it on its line. The strictness is needed because the table has comments that run over several lines, and one continuation line starts with "64 characters". In rangesOf the number 64 is read there, but " to " does not follow, so the line is passed over. A remark after an entry cannot be taken for a heading either, since such a line does not begin with the comment sign.

Reading a number is already done at the end of assignmentAt: an optional minus sign, at least one digit, and no word character directly after. The headings need exactly that, including the minus sign for "-58 to -50". I move those steps into numberAt and let assignmentAt return its result. For "RC_C = -58," the value is still -58 and the end still falls on the comma, and a value such as 0x10 is still refused because the x follows the digit 0. As now, the value and the end are written only when the number is accepted.

I keep the headings in a small Range struct of their own, with the line number next to the two bounds. Code already carries a line number, so a code belongs to the last range whose line is smaller than its own. That lets the entries and the headings be read independently, and the function that reads the entries keeps its signature and its results. Storing the range inside each Code would also work, but it would burden the checks that have no use for it.

The one entry that needs thought is RC_OK. It has the value 0 and stands above the first heading, and 0 lies in none of the ranges, since the first ends at -50 and the second starts at 1. So I let 0 stand above the first heading and report any other value there as having no range. I tie the exception to the value and not to the name, because success being 0 is the actual reason for it. A 0 that stands below a heading gets no such allowance and is compared with the bounds like any other value.

The ranges themselves need a check too, or the comparison could be satisfied by a careless heading. A range such as "99 to 95" can hold no code and is reported as running backwards. A range that starts at or below the end of the previous one is reported as not lying above it. If each range runs forwards and starts above the end of its predecessor, all of them are disjoint, so comparing neighbours is enough. The comparison is less-or-equal, because "1 to 70" followed by "70 to 90" would give 70 two homes.

I considered also demanding that the codes ascend within a range. The table happens to be sorted today, but its opening comment does not ask for that, and a test should not introduce a rule that the header does not state. For the same reason I do not fix the number of headings, so a new range can be opened without touching this test.

A heading that loses its form, for example by losing its colon, is not silently forgiven. The codes below it then fall under the previous heading, and they are outside its range as long as the ranges are disjoint. If the first heading is the broken one, its codes have no range and are reported for that. The remaining blind spot is a malformed heading with no codes under it, which misfiles nothing.

Two small inputs show the difference. With the heading "1 to 70" on line 8 and RC_E = 71 on line 11, the present checks have no objection, since 71 occurs once and RC_E occurs once. Under the new check the output is "line 11: RC_E = 71 is outside 1 to 70". With RC_D = 70 on line 10 there is no output, because both bounds belong to the range.

The test should pin this down on invented tables first, as the first test here does for repeats. One table holds a code above the first heading, values exactly on a bound, values one step outside, a 0 below a heading, a remark that looks like a heading after an entry, and a continuation comment that starts with a number. The expected text is compared in full, so a false report fails as well as a missing one. A second table holds only headings, with one touching its predecessor and one running backwards.

The last case applies the check to the real header and expects an empty string. Going through the table, each code lies within its heading's bounds and the headings ascend without touching, so this holds as the header stands. I repeat the guard that more than 100 codes were read, because an empty list would satisfy the check trivially. The comment at the top of the test also has to mention the ranges, so that it still says everything the test holds the table to.

@@ -1,5 +1,6 @@
-// The one return-code table: each value under one name, each name once, and
-// no module keeping codes of its own beside it.
+// The one return-code table: each value under one name, each name once, each
+// code in the range its heading gives, and no module keeping codes of its own
+// beside it.
 #include "runtime/retcodes.h"
 #include "tests/support/testsupport.h"
 
@@ -17,9 +18,29 @@
     int         line;
 };
 
+// The bounds a heading of the table gives, both included.
+struct Range {
+    long low, high;
+    int  line;
+};
+
 bool nameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool wordChar(char c) { return nameChar(c) || (c >= 'a' && c <= 'z'); }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A decimal number at text[at], perhaps negative, a whole word: its value
+// and end.
+bool numberAt(const std::string& t, size_t at, long* value, size_t* end)
+{
+    size_t i = at;
+    if (i < t.size() && t[i] == '-') ++i;
+    size_t digits = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    if (i == digits || (i < t.size() && wordChar(t[i]))) return false;
+    *value = std::stol(t.substr(at, i - at));
+    *end = i;
+    return true;
+}
 
 // "NAME = value" at text[at] (blanks around the sign, the value a whole
 // word): its name, value and end.
@@ -32,14 +53,7 @@
     while (i < t.size() && blank(t[i])) ++i;
     if (i >= t.size() || t[i] != '=') return false;
     for (++i; i < t.size() && blank(t[i]);) ++i;
-    size_t number = i;
-    if (i < t.size() && t[i] == '-') ++i;
-    size_t digits = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == digits || (i < t.size() && wordChar(t[i]))) return false;
-    *value = std::stol(t.substr(number, i - number));
-    *end = i;
-    return true;
+    return numberAt(t, i, value, end);
 }
 
 // The entries "RC_NAME = value," of the header's table, in order.
@@ -86,6 +100,47 @@
     return out;
 }
 
+// The headings "// LOW to HIGH: ..." of the header's table, in order.
+std::vector<Range> rangesOf(const std::string& text)
+{
+    std::vector<Range> ranges;
+    std::istringstream in(text);
+    std::string line;
+    for (int no = 1; std::getline(in, line); ++no) {
+        size_t at = line.find_first_not_of(" \t"), end = 0;
+        long low = 0, high = 0;
+        if (at == std::string::npos || line.compare(at, 3, "// ") != 0) continue;
+        if (!numberAt(line, at + 3, &low, &end) || line.compare(end, 4, " to ") != 0) continue;
+        if (!numberAt(line, end + 4, &high, &end)) continue;
+        if (end < line.size() && line[end] == ':') ranges.push_back({low, high, no});
+    }
+    return ranges;
+}
+
+// Ranges that run backwards or do not lie above the one before, and codes
+// outside the range of the nearest heading above them (0 alone may stand
+// above the first heading).
+std::string outOfRange(const std::vector<Code>& codes, const std::vector<Range>& ranges)
+{
+    auto span = [](const Range& r) { return std::to_string(r.low) + " to " + std::to_string(r.high); };
+    std::string out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        std::string at = "line " + std::to_string(r.line) + ": " + span(r);
+        if (r.low > r.high) out += at + " runs backwards\n";
+        if (i > 0 && r.low <= ranges[i - 1].high) out += at + " is not above " + span(ranges[i - 1]) + "\n";
+    }
+    for (const Code& c : codes) {
+        const Range* own = nullptr;
+        for (const Range& r : ranges)
+            if (r.line < c.line) own = &r;
+        std::string at = "line " + std::to_string(c.line) + ": " + c.name + " = " + std::to_string(c.value);
+        if (!own && c.value != 0) out += at + " has no range\n";
+        if (own && (c.value < own->low || c.value > own->high)) out += at + " is outside " + span(*own) + "\n";
+    }
+    return out;
+}
+
 TEST(ReturnCodes, TheCheckFindsARepeatedValueAndARepeatedName)
 {
     auto codes = tableOf("enum : int {\n    RC_OK = 0,\n    RC_A = 144,   // one\n"
@@ -104,6 +159,32 @@
     EXPECT_EQ(codes.front().name, "RC_OK");
     EXPECT_EQ(RC_REQUEST_REFUSED, 113);
     EXPECT_EQ(RC_SKIP_DELETE_OR_ENV_UNSET, 144);
+}
+
+TEST(ReturnCodes, TheCheckFindsACodeOutsideItsRange)
+{
+    std::string text = "enum : int {\n    RC_OK = 0,\n    RC_EARLY = 5,\n    // -58 to -50: one\n"
+                       "    RC_A = -58,\n    RC_B = -50,   // 3 to 4: no heading\n    RC_C = -49,\n"
+                       "    // 1 to 70: two, of at most\n    // 64 characters\n"
+                       "    RC_D = 70,\n    RC_E = 71,\n    RC_F = 0,\n};\n";
+    EXPECT_EQ(rangesOf(text).size(), 2u);
+    EXPECT_EQ(outOfRange(tableOf(text), rangesOf(text)),
+              "line 3: RC_EARLY = 5 has no range\nline 7: RC_C = -49 is outside -58 to -50\n"
+              "line 11: RC_E = 71 is outside 1 to 70\nline 12: RC_F = 0 is outside 1 to 70\n");
+}
+
+TEST(ReturnCodes, TheCheckFindsRangesOutOfOrder)
+{
+    auto ranges = rangesOf("    // 1 to 70: one\n    // 70 to 90: two\n    // 99 to 95: three\n");
+    EXPECT_EQ(outOfRange({}, ranges), "line 2: 70 to 90 is not above 1 to 70\nline 3: 99 to 95 runs backwards\n");
+}
+
+TEST(ReturnCodes, EachCodeStandsInTheRangeOfItsHeading)
+{
+    std::string text = zqtReadFile(std::string(ZQ_SOURCE_DIR) + "/runtime/retcodes.h");
+    auto codes = tableOf(text);
+    ASSERT_GT(codes.size(), 100u);
+    EXPECT_EQ(outOfRange(codes, rangesOf(text)), "");
 }
 
 // A module's own return codes: a name with "_RC_" in it (a message's name
